The interactive solver carries a disableMis switch, but its camera-path evaluation still weights light samples and emitter hits by the power heuristic when the switch is on. That leaves no way to judge a direct-lighting problem without the other strategy mixed in.

With disableMis on, a light sample should count in full. An emitter hit should count only where no light sample can evaluate the event that led to it, mirrored glossy samples included, so that this light is neither counted twice nor lost. With the switch off, images must stay as they are.

The evaluation has two strategies for the same light: the direct-light sample taken at a vertex, and the hit when the path itself lands on the emitter. At present the two are shared wherever both apply. In the lobe loop, mis comes from diva::powerHeuristic on two squared densities, and emitterHitWeight sets the hit's density against that of the light sample. Neither place reads disableMis, although Vived has it as a plain bool that defaults to false. Turning it on therefore changes nothing in this evaluation.

The switch needs a definition before it can be honoured. Giving both strategies a weight of 1 would count the same light twice, so disabling the heuristic has to mean that exactly one strategy carries each contribution. I choose the light sample as the carrier wherever it evaluates the event, and the hit everywhere else. The code already draws most of that boundary: onlyHitCarries names the camera, the points of a chromatic medium and delta events as the places where only a hit finds the light.

The opposite choice, hits whole and light samples dropped, is less attractive. A light without area has no hit to fall back on, and light reached through a scattering medium is mostly left to the light samples, as the comment above throughScattering says. Dropping light samples would need an exception for each of those cases. Splitting by a smoothness threshold has the same problem, and it would also require both sides to agree on the threshold for every lobe.

One case does not fit onlyHitCarries. A glossy sample bent below the surface is mirrored, and its branch carries BranchFlag::Mirrored. The path helpers state that no connection evaluates such lobes, yet the event's smoothness can be well below the delta limit, so lightSampleCovers accepts it. If I used onlyHitCarries alone, the hit would get 0 and the light sample would never supply that light. A small helper, hitStandsAlone, therefore combines onlyHitCarries with the Mirrored flag.

In emitterHitWeight the new decision goes after the two tests on q, not before them. A negative q already returns 1, which I read as direct lighting being unable to make that point at all, and that light must stay with the hit when the switch is on. A q below 1e-64 returns 0 today and continues to do so. Only a usable q reaches the new branch, which returns 1 when hitStandsAlone holds and 0 otherwise.

Hits through a scattering medium are filtered earlier, by throughScattering, before any weight is asked for. With the switch on, this flag has to use the same helper. Otherwise a mirrored sample's hit would count whole in clear air and vanish in fog. With the switch off it remains onlyHitCarries with the same smoothness, so the shared mode rejects exactly the hits it rejects now. If u is null, the check that follows returns false whatever the flag says.

On the light-sample side, the hit's density b is formed only for a lobe that is not a delta event and a light that has area; otherwise b stays at its default. That default is already the way to say that no hit competes. I reuse it: hitShares is the old area test with !disableMis in front. With the switch on, each lobe is weighted just as a lobe towards a light without area is today, with the weight still coming from powerHeuristic. That should be 1 for a positive sample density, and it avoids a second formula for the same result.

I also move the weight computation out of the loop into weightAgainstHit. The loop body already handles bounce fading, the reception factor and caustic attenuation, and the weight is a self-contained question with a direct counterpart in emitterHitWeight. The product keeps its order: continuation probability, lobe.pdf, cosine, inverse squared length, flight. With the switch off, the floating-point result should therefore be unchanged. When no hit shares the light, continuationAt and continuationFlight are not called, which saves a little work.

Take a light point with es.surface.pdf 0.2 and a lobe with pdf 0.5, with cosE 0.8, G 0.25, and a continuation probability and a flight of 1. The hit's density at that point is 0.5 times 0.8 times 0.25, which is 0.1, and the path density of v is common to both strategies. Under the present lines the light sample gets 0.04 / (0.04 + 0.01), which is 0.8, and the hit gets 0.2, whatever disableMis says. Under the new lines with the switch on, b stays empty and the light sample gets 1, while emitterHitWeight returns 0 for the hit. In both cases the weights sum to one.

Now let the same densities belong to a mirrored sample of smoothness 0.6. Today its hit gets 0.2, because lightSampleCovers looks at the smoothness and not at the Mirrored flag. With the switch on, using onlyHitCarries alone would give it 0, while hitStandsAlone gives it 1. The shared mode arguably underweights this hit too, but correcting that would change default images, so I leave it out of this work.

The shadow ray still has to be walked when the switch is on. The walk gives the light sample its visibility, and crossed is also used for what the lobe's first stretch absorbs, not only for the flight in the hit's density. The comment above the walk explains it mainly through the weight, so I extend it to cover the unshared case. The caustic factor g stays on the light sample as it is, since it removes light and does not divide it between strategies.

The new lines draw no random numbers, so the switch by itself should not move the sample sequence. That makes it useful for comparison, because a difference between two renders comes from the weights and not from different paths. More noise is expected with the switch on, especially for glossy lobes facing large emitters, where light sampling is the poor strategy. That is the purpose of a diagnostic mode and not something to smooth over.

Tests should first pin that a render with disableMis false is unchanged. With it true, emitterHitWeight should return 1 when u is the aperture, 1 after a delta event with a usable q, 0 after an ordinary rough event with a usable q, and 1 after a branch carrying Mirrored. A diffuse box with an area light, averaged over many samples, should converge to the same brightness with either setting.

One thing still has to be checked: who sets disableMis, and whether any existing scene or preset turns it on, since such a render would now change. That is the behaviour being asked for, but it should be known beforehand. The description at the top also says that the two strategies are weighted by the power heuristic without qualification, so it needs to mention the unshared mode.

@@ -1,6 +1,7 @@
 // The interactive solver's camera paths: the tree of continuations below the camera vertex
 // and its evaluation (environment, emitter hits and one direct-light sample per vertex, the
-// last two weighted by the power heuristic).
+// last two weighted by the power heuristic or, with disableMis, each light counted whole by the
+// one strategy that carries it: the light sample where it evaluates the event, else the hit).
 #include "renderer/solvers/interactive.h"
 
 #include "renderer/environment/atmosphere.h"
@@ -191,6 +192,43 @@
     return L;
 }
 
+// Whether the hit on an emitter that u's event leads to counts whole when the strategies share
+// no light (Vived::disableMis): no light sample evaluates that event. Besides the events of
+// onlyHitCarries these are the mirrored samples, whose lobe no connection evaluates: left to
+// the light sample, their light would be in neither strategy.
+bool hitStandsAlone(const NodeTree *u, const NodeBranch &event)
+{
+    return onlyHitCarries(u, event.smoothness) || (event.flags & BranchFlag::Mirrored) != 0;
+}
+
+// The power-heuristic weight of v's light sample by one lobe, the sample's point drawn with the
+// area density pdf, against the hit of the camera path that continues by the same lobe: the
+// counterpart of Vived::emitterHitWeight. Where hitShares is false no hit counts for that light
+// and the sample is weighed against nothing. crossed is the walked shadow ray, null for none.
+double weightAgainstHit(const ImportanceTree &tree, const TreeConnection &connection,
+                        const ConnectionVisibility *crossed, const ImportanceNode &v,
+                        const BsdfContribution &lobe, double pdf, bool hitShares)
+{
+    PdfAreaProduct a = v.pdfArea;
+    a *= pdf;
+    PdfAreaProduct b;
+    if (hitShares) {
+        // The hit of this lobe's sample is counted at the density the path goes on with.
+        const float p = continuationAt(v, lobe.weight, lobe.smoothness);
+        const double cosE = std::fabs(connection.cosineTo);
+        const double G = connection.inverseLengthSquared;
+        const double flight =
+            crossed ? DivaTracer::continuationFlight(
+                          DivaTracer::lightStretches(tree, connection, crossed, v, lobe),
+                          v.throughput, lobe.weight)
+                    : 1.0;
+        b = v.pdfArea;
+        b *= double(p) * lobe.pdf * cosE * G * flight;
+        b = b.squared();
+    }
+    return diva::powerHeuristic(a.squared(), b);
+}
+
 } // namespace
 
 float Vived::emitterHitWeight(const ImportanceNode &v, const NodeTree &u) const
@@ -206,6 +244,9 @@
         return 1.0f;
     if (q < 1e-64)
         return 0.0f;
+    // Without shared weights the light sample carries the light wherever it evaluates u's event.
+    if (disableMis)
+        return hitStandsAlone(&u, B) ? 1.0f : 0.0f;
     PdfAreaProduct others;
     if (lightSampleCovers(u, B.smoothness)) {
         PdfAreaProduct dl = u.pdfArea;
@@ -245,8 +286,11 @@
         const NodeTree *u = predecessor(v);
         // Light reached through a scattering medium is the light samples' where they are taken;
         // none is taken for it at the camera, at a chromatic medium's points or by a delta
-        // event: there the hit is the only way to it.
-        const bool throughScattering = onlyHitCarries(u, v.incoming.origin().smoothness);
+        // event: there the hit is the only way to it. Without shared weights the hit of a
+        // mirrored sample counts through the medium too, as it counts whole outside one.
+        const NodeBranch &event = v.incoming.origin();
+        const bool throughScattering = disableMis ? hitStandsAlone(u, event)
+                                                  : onlyHitCarries(u, event.smoothness);
         if (!emitterOf(v) || !u || !v.context || !depthAllowed ||
             (v.incoming.sigmaS && !throughScattering))
             return false;
@@ -289,8 +333,10 @@
         evaluatePhase(connection.fromEvaluation, v, connection.direction);
     const MaterialEvaluate &lobes = connection.fromEvaluation;
     const Emitter &emitter = *es.emitter;
-    const bool hasArea = es.instance && es.instance->intersector &&
-                         !es.instance->intersector->onIsAreaZero();
+    // Whether a hit can take a share of this light: a light without area is never hit, and
+    // without shared weights the hits of the events a light sample evaluates count nothing.
+    const bool hitShares = !disableMis && es.instance && es.instance->intersector &&
+                           !es.instance->intersector->onIsAreaZero();
     const double cosE = std::fabs(connection.cosineTo);
     const double G = connection.inverseLengthSquared;
     const bool multipliers = emitter.emitterFlags & EmitterFlag::DiffuseSpecularFilter;
@@ -301,7 +347,8 @@
     // that leaves a surface through it runs first in the medium behind the lobe's interface,
     // as the path continuing through it would, which the ray itself may not absorb by. It is
     // walked when the first lobe comes to its weight: a vertex whose lobes all end before
-    // casts no ray.
+    // casts no ray. A light sample that shares with no hit walks it as well, for its shadow and
+    // for what its first stretch absorbs.
     const bool shadowed = v.isMedium() || castsShadows(v);
     ConnectionVisibility &visibility = thread.paths->visibility;
     const ImportanceTree &tree = thread.paths->tree;
@@ -337,22 +384,9 @@
         if (parameters.caustics == CausticsComplexityBased)
             g = causticAttenuation(v, s, connection.length, P,
                                    es.instance ? double(es.instance->totalArea) : 0.0);
-        PdfAreaProduct a = v.pdfArea;
-        a *= es.surface.pdf;
-        PdfAreaProduct b;
-        if (!(std::fabs(s) > DeltaSmoothness) && hasArea) {
-            // The hit of this lobe's sample is counted at the density the path goes on with.
-            const float p = continuationAt(v, lobe.weight, s);
-            const double flight =
-                crossed ? DivaTracer::continuationFlight(
-                              DivaTracer::lightStretches(tree, connection, crossed, v, lobe),
-                              v.throughput, lobe.weight)
-                        : 1.0;
-            b = v.pdfArea;
-            b *= double(p) * lobe.pdf * cosE * G * flight;
-            b = b.squared();
-        }
-        const double mis = diva::powerHeuristic(a.squared(), b);
+        const double mis =
+            weightAgainstHit(tree, connection, crossed, v, lobe, es.surface.pdf,
+                             hitShares && !(std::fabs(s) > DeltaSmoothness));
         const double factor = lobe.pdf * F * g * mis;
         if (!(factor > 0.0))
             continue;
